These tests leave gaps in how a chart view treats its window's device context. Nothing checks what copying to the clipboard does when the window refuses to lend one. It should raise a type 14 error, class 6, place "CopyToClipboard", and a later copy should still deliver its picture. Copying for a window without a handle isn't checked either. The test window also accepts any pointer as the returned device context and leaves no trace of a refused request, so a wrong return or an unneeded request can pass unnoticed. Cover these cases and make both mistakes visible.

CChartView3D::CopyToClipboard is documented to throw type 14, class 6, "CopyToClipboard" when the window gives no device context, and to do nothing for a window without a handle. The existing helper CopyOn can't express the first case, because it expects lent to rise by exactly one for each copy. A refused request lends nothing, so this case needs a test that calls Catch directly.

The test window has two blind spots of its own. When refuses is set, GetDC returns nullptr and changes no counter, so a test can't tell a window that was asked and refused from one that was never asked. DrawingNeedsTheWindows and AWindowWithoutAHandleIsNotAsked both say in words that the window isn't asked, yet they can only infer it from the absence of an error. If the view asked, got nullptr and carried on quietly, both would still pass.

ReleaseDC is the other blind spot, since it ignores its argument. Suppose the view borrows once and then calls ReleaseDC(nullptr). At present borrowed goes from 1 back to 0 and the call returns 1, exactly as for a correct return. With a comparison against &dc, the same call returns 0 and borrowed stays at 1, so any following check that borrowed is 0 fails. This also matches CWnd::ReleaseDC, which is documented to return 0 for a device context that isn't the window's.

For refusals I add a counter, refused, next to lent. One alternative is to let lent count every request, but CopyOn relies on lent meaning actual loans, and mixing the two would blur that. Another is a gtest failure inside GetDC, but some tests refuse on purpose and expect the request. A plain counter lets each test state what it expects. After one refused request, the present window shows borrowed 0 and lent unchanged, as if nothing had happened; the new one shows the same two values and refused 1.

In DrawingNeedsTheWindows, the drawing without a device context is refused once, so refused is 1 when the drawing with &window.dc begins. Expecting it to be still 1 afterwards turns the comment about the window not being asked into a check. In AWindowWithoutAHandleIsNotAsked, both refused and lent have to be 0. The lent check matters because the view is constructed before refuses is set, so a request from the constructor would count as a loan and not as a refusal.

The copy without a handle belongs in that same test. That view has no bitmap yet, and a missing bitmap is a type 8 error for a copy, so it is worth asking which rule wins. The copy of the view called waiting borrows a device context before it reports the missing bitmap, and without a handle there is nothing to borrow from. The documented quiet return therefore has to come first, and kNoError is the right expectation.

The new copy test uses a view with a 100 by 60 bitmap, so the refusal is the only thing that can go wrong. It expects the type 14 error, one refusal, an unchanged lent and nothing borrowed. While the window still refuses, a drawing to a passed-in device context must work without asking again. Once the refusal is lifted, CopyOn checks that one device context is borrowed and returned.

An error-free copy alone doesn't prove that a picture arrived, because a copy also returns quietly when it finds the clipboard open. A refused copy that left the clipboard open would be hidden that way. So the test empties the clipboard at the start and, after the last copy, opens it and expects GetClipboardData(CF_BITMAP) to be non-null. It then empties and closes the clipboard, so that no picture is left for other tests. This assumes that no clipboard handler is installed in this test program, which is probably so, since the default is none.

@@ -1,7 +1,8 @@
 /*
  * Tests how a chart view borrows and returns its window's device context, and how it fails while
  * making its bitmap, rendering context and header. HostWindow lends one HostDC and can refuse;
- * borrowed counts the loans still out and lent counts all of them. HostDC reports whatever size,
+ * borrowed counts the loans still out, lent counts all of them and refused counts the requests
+ * that were turned down. HostDC reports whatever size,
  * depth and planes a test sets, and it keeps the first pixel of each picture. The first drawing,
  * which makes the bitmap, needs the window's device context even when one is passed in; later
  * drawings with one passed in don't. Every loan must be returned, whether the call succeeds or
@@ -63,13 +64,18 @@
 
   void GetClientRect(RECT* rect) const override { *rect = {0, 0, 16, 8}; }
   CDC* GetDC() override {
-    // A refusal neither counts nor lends.
-    if (refuses) return nullptr;
+    // A refusal lends nothing and has a counter of its own.
+    if (refuses) {
+      ++refused;
+      return nullptr;
+    }
     ++borrowed;
     ++lent;
     return &dc;
   }
-  int ReleaseDC(CDC*) override {
+  int ReleaseDC(CDC* returned) override {
+    // A device context that isn't this window's leaves the loan out, so that borrowed shows it.
+    if (returned != &dc) return 0;
     --borrowed;
     return 1;
   }
@@ -77,7 +83,8 @@
   HostDC dc;
   bool refuses = false;
   int borrowed = 0;
-  int lent = 0;  ///< so far
+  int lent = 0;     ///< so far
+  int refused = 0;  ///< requests turned down so far
 };
 
 TEST(ViewDeviceContext, DrawingNeedsTheWindows) {
@@ -95,6 +102,7 @@
   // The bitmap already exists, so with a device context passed in, the refusing window isn't
   // asked.
   view.DrawViewScreen(&window.dc);  // brings its own
+  EXPECT_EQ(window.refused, 1);     // by the drawing before
   window.refuses = false;
   view.DrawViewScreen();
 }
@@ -103,9 +111,13 @@
   HostWindow window;
   CChartView3D view(&window);
   window.refuses = true;
-  // Without a handle, both calls return quietly even though the window would refuse.
+  // Without a handle, all three calls return quietly even though the window would refuse.
   EXPECT_EQ(Catch([&] { view.DrawViewScreen(); }), kNoError);
   EXPECT_EQ(Catch([&] { view.DrawViewScreen(&window.dc); }), kNoError);
+  EXPECT_EQ(Catch([&] { view.CopyToClipboard(); }), kNoError);
+  // Neither they nor the constructor, which ran before the window refused, have asked.
+  EXPECT_EQ(window.refused, 0);
+  EXPECT_EQ(window.lent, 0);
 }
 
 TEST(ViewDeviceContext, FirstDrawingsNeedTheWindowsToo) {
@@ -222,6 +234,34 @@
   return error;
 }
 
+TEST(ViewDeviceContext, ACopyNeedsTheWindows) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+
+  HostWindow window;
+  window.Show();
+  CChartView3D view(&window, 100, 60);
+  const int lentBefore = window.lent;
+  window.refuses = true;
+  // The bitmap exists, so the refusal is all that the copy can fail for.
+  EXPECT_EQ(Catch([&] { view.CopyToClipboard(); }), (CaughtError{14, 6, "CopyToClipboard"}));
+  EXPECT_EQ(window.refused, 1);
+  EXPECT_EQ(window.lent, lentBefore);
+  EXPECT_EQ(window.borrowed, 0);
+  // The view can still draw to a device context passed in, without asking again.
+  view.DrawViewScreen(&window.dc);
+  EXPECT_EQ(window.refused, 1);
+
+  // A copy is also quiet when it finds the clipboard open, so look for the picture itself.
+  window.refuses = false;
+  EXPECT_EQ(CopyOn(window, view), kNoError);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr);
+  EmptyClipboard();
+  CloseClipboard();
+}
+
 TEST(ViewDeviceContext, IsGivenBackWhateverBecomesOfACopy) {
   HostWindow window;
   window.Show();
